The shipped templates are copied to the user only on the run that creates the template folder. If that run is killed midway, or a copy fails because the disk is full, the user is left without some templates, or with a half-written one, and later runs do not put it right. Copying should resume on later runs until the outstanding templates have arrived. A half-written template should not appear under its final name, existing files must not be overwritten, and templates the user deleted after they arrived must stay deleted. Keeping a small record in the settings folder while copies are outstanding is fine. A read error partway through the shipped folder should not escape as an exception.

UserTemplatesFolder decides whether to copy by asking one question before it calls ProgramDataFolder: does "Templates" exist yet? ProgramDataFolder then creates the folder, and CopyShippedTemplates fills it. The existence of the folder therefore stands for two facts, that it was created and that it was filled, although the second becomes true only some time after the first.

The gap between those two facts is the problem. Suppose the program ships alpha.etpl and beta.etpl, and the process is killed after alpha.etpl is complete and while beta.etpl is half written. On the next run IsFolder answers true, first is false, and nothing is copied. The user keeps a truncated beta.etpl for good. If the kill comes right after the folder is made, the user has an empty folder for good.

A failed copy has the same effect without any crash. The loop in CopyShippedTemplates passes ec to fs::copy_file and never looks at it, and the function returns void, so UserTemplatesFolder cannot know that something is missing. Even if copying were simply repeated, skip_existing would accept a truncated beta.etpl as already present.

So I need two things: a memory of what is still outstanding, and a guarantee that a file under its final name is whole. The first is a list of file names kept in "Templates.pending" in the settings folder, one name per line. The second comes from copying to a name ending in ".part" in the same folder and renaming it once the copy succeeds.

I considered filling a separate folder and renaming it to "Templates" at the end. That handles a kill well, but it handles a lasting failure badly. If one shipped file cannot be read, I would either have to withhold the whole folder, so that the user could not keep templates of their own, or publish it incomplete and forget the missing file, which is today's behaviour. The main window takes its template folder from UserTemplatesFolder, so the folder should stay usable whenever it can be created.

A bare marker file without names would be simpler than a list, but it would break a promise. If beta.etpl keeps failing while alpha.etpl has arrived, and the user deletes alpha.etpl, a marker alone would make the next run copy alpha.etpl again. With names, the list is cut down to beta.etpl after the first attempt, so alpha.etpl stays deleted.

The order of steps matters. On the creating run, UserTemplatesFolder collects the names with ShippedTemplates and writes the list before ProgramDataFolder makes "Templates". A kill between those two steps leaves a list but no folder, and the next run starts over. A kill after the folder exists leaves the list, which the next run reads with ReadPending. Because the list has to be written that early, the settings folder must already exist, so its creation moves into CreatedSettingsFolder, which ProgramDataFolder uses as well.

Here is the killed run again under the new code. The list holds alpha.etpl and beta.etpl, the folder holds alpha.etpl, and the half-written data is in beta.etpl.part. The next run finds the folder, reads both names, sees alpha.etpl in place and counts it as done. For beta.etpl it deletes the leftover part file, copies afresh and renames. CopyShippedTemplates returns an empty vector, and WritePending then deletes the list. For a full disk that stops only beta.etpl, the first run returns beta.etpl as left, and the following run tries just that one.

CopyTemplate treats anything that already carries the final name as finished, including a symbolic link whose target is missing, because it asks fs::symlink_status. That keeps the rule that a user's file is not overwritten. It also deletes an old part file instead of copying over it: shipped files may well be read-only, fs::copy_file carries permissions across, and a read-only leftover could otherwise refuse to be opened for writing on every later attempt. If a listed template no longer exists among the shipped files, perhaps after an upgrade, it counts as done, since waiting for it would serve nobody. If ShippedDataFolder is empty on a later run, all names are kept for another time.

The list itself can also be cut short or fail to be written. WritePending therefore writes to its own ".part" file and renames only when the stream is still good after close, so ReadPending does not see a truncated list. If the list cannot be written at all, copying still goes ahead from the names in memory, and the remaining names are written once more afterwards. That second write may fail too on a completely full disk, and then the outcome is what it is today; I accept that, because the program has nowhere else to remember anything.

The present loop has one more weakness in the same place. The ec given to fs::directory_iterator covers only opening the folder; the increment hidden in the range-for throws if reading fails later. ShippedTemplates uses increment(ec) in an explicit loop, so such an error ends the listing with the names found so far. A missing "Templates" folder still gives no names and no complaint. The file type check uses a separate error code, so a single odd entry does not end the loop.

Some things deliberately stay as they are. The ".etpl" filter and the regular-file test are the same. ProgramDataFolder still returns the path with a trailing slash, and it still returns empty when the folder cannot be made, written or entered. A user whose template folder was left incomplete before this change has no list, so nothing is copied for them: from the folder alone I cannot tell an interrupted copy from a deliberate deletion.

Two processes starting together for the first time could both work through the list. One may delete the other's part file, and then the other's rename fails and its name may stay on the list. A later run finds the finished template and drops the name, so the damage is small, and I do not think it justifies a lock. I also make no promise about power loss, since nothing here forces data to disk.

The existing expectation that a second call to UserTemplatesFolder returns the same path should hold unchanged. New tests should pin down the resumed case by preparing a "Templates" folder together with a list that names one missing template, and checking that it arrives and that the list is gone. Another should delete a template after a complete first run and check that it stays away. A third should place a stale beta.etpl.part beside the list and expect a whole beta.etpl with no part file left. A last one should put a user's own file under a listed name and check that its content survives.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "platform/shell_folders.h"
@@ -17,6 +18,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSettingsName = "config.dat";
+constexpr const char* kTemplatesName = "Templates";
+// Lists the shipped templates still to be copied; it exists only while some are outstanding.
+constexpr const char* kPendingName = "Templates.pending";
+// Ends the name of a file that is still being written.
+constexpr const char* kPartSuffix = ".part";
 
 // EEXIST counts as success even when the existing path is a file, so callers must still check
 // IsFolder.
@@ -33,6 +39,24 @@
 bool IsFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Copies one template, which gets its final name only once it is whole. True when nothing is left
+// to do for it, false when a later run should try again.
+bool CopyTemplate(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  // Whatever already has the name stays, even a dangling link.
+  if (fs::exists(fs::symlink_status(to, ec))) return true;
+  // A template that is no longer shipped is not waited for.
+  if (!fs::exists(from, ec) && !ec) return true;
+  fs::path part = to;
+  part += kPartSuffix;
+  // A leftover of an interrupted run may be read-only, so it is deleted, not overwritten.
+  fs::remove(part, ec);
+  if (fs::copy_file(from, part, ec)) fs::rename(part, to, ec);
+  if (!ec) return true;
+  fs::remove(part, ec);
+  return false;
 }
 
 // Holds the test override for ProgramFolder in a function-local static. An empty string means
@@ -40,6 +64,32 @@
 std::string& FolderOverride() {
   static std::string folder;
   return folder;
+}
+
+// The names in the list, one per line; none when there is no list.
+std::vector<std::string> ReadPending(const std::string& list) {
+  std::vector<std::string> names;
+  std::ifstream in(list, std::ios::binary);
+  for (std::string name; std::getline(in, name);) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Replaces the list in one step, so a list cut short is never read. Without names the list is
+// deleted. A failure leaves the former list in place.
+void WritePending(const std::string& list, const std::vector<std::string>& names) {
+  std::error_code ec;
+  if (names.empty()) {
+    fs::remove(list, ec);
+    return;
+  }
+  const std::string part = list + kPartSuffix;
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  for (const std::string& name : names) out << name << '\n';
+  out.close();
+  if (out) fs::rename(part, list, ec);
+  if (!out || ec) fs::remove(part, ec);
 }
 
 // The folder above the executable's: the installation prefix when it lives in "bin".
@@ -52,23 +102,48 @@
   return slash == 0 ? std::string("/") : program.substr(0, slash);
 }
 
+// ProgramSettingsFolder, created when missing, as it may be in a fresh home. An error is ignored
+// on purpose: callers find out when they use the folder.
+std::string CreatedSettingsFolder() {
+  const std::string own = ProgramSettingsFolder();
+  std::error_code ec;
+  if (!own.empty()) fs::create_directories(own, ec);
+  return own;
+}
+
 std::string Joined(const std::string& folder, const std::string& name) {
   // Keeps a double slash out of paths at the root. Joined("/", "data") gives "/data", and
   // Joined("/usr", "share/tarnquill") gives "/usr/share/tarnquill".
   return (folder == "/" ? "" : folder) + "/" + name;
 }
 
-void CopyShippedTemplates(const std::string& into) {
+// The file names of the shipped templates: the regular ".etpl" files.
+std::vector<std::string> ShippedTemplates() {
+  std::vector<std::string> names;
   const std::string shipped = ShippedDataFolder();
-  if (shipped.empty()) return;
-  std::error_code ec;
-  // Errors go into ec, so a missing "Templates" folder ends the loop quietly. Only regular ".etpl"
-  // files are copied, and skip_existing never overwrites a file of the same name.
-  for (const auto& entry : fs::directory_iterator(shipped + "/Templates", ec)) {
-    if (!entry.is_regular_file(ec) || entry.path().extension() != ".etpl") continue;
-    fs::copy_file(entry.path(), fs::path(into) / entry.path().filename(),
-                  fs::copy_options::skip_existing, ec);
-  }
+  if (shipped.empty()) return names;
+  // Errors go into ec, so a missing or unreadable "Templates" folder ends the loop quietly.
+  std::error_code ec;
+  fs::directory_iterator entry(Joined(shipped, kTemplatesName), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored) || entry->path().extension() != ".etpl") continue;
+    names.push_back(entry->path().filename().string());
+  }
+  return names;
+}
+
+// Copies the named templates and returns the names that a later run should try again.
+std::vector<std::string> CopyShippedTemplates(const std::vector<std::string>& names,
+                                              const std::string& into) {
+  const std::string shipped = ShippedDataFolder();
+  if (shipped.empty()) return names;
+  const fs::path from = fs::path(shipped) / kTemplatesName;
+  std::vector<std::string> left;
+  for (const std::string& name : names) {
+    if (!CopyTemplate(from / name, fs::path(into) / name)) left.push_back(name);
+  }
+  return left;
 }
 
 }  // namespace
@@ -127,12 +202,8 @@
 }
 
 std::string ProgramDataFolder(const std::string& sub) {
-  const std::string own = ProgramSettingsFolder();
+  const std::string own = CreatedSettingsFolder();
   if (own.empty()) return {};
-  // The configuration folder itself may be missing in a fresh home.
-  std::error_code ec;
-  // The error is ignored on purpose. The checks below reject a folder that still cannot be used.
-  fs::create_directories(own, ec);
   const std::string folder = Joined(own, sub);
   // All three conditions must hold: the folder was made or already existed, it is a folder, and it
   // can be written and entered.
@@ -143,13 +214,23 @@
 }
 
 std::string UserTemplatesFolder() {
-  const std::string own = ProgramSettingsFolder();
+  const std::string own = CreatedSettingsFolder();
   if (own.empty()) return {};
-  // This is checked before ProgramDataFolder creates the folder, so templates are copied only on
-  // the run that creates it.
-  const bool first = !IsFolder(Joined(own, "Templates"));
-  const std::string folder = ProgramDataFolder("Templates");
-  if (first && !folder.empty()) CopyShippedTemplates(folder);
+  const std::string list = Joined(own, kPendingName);
+  std::vector<std::string> pending;
+  if (IsFolder(Joined(own, kTemplatesName))) {
+    // Only what an earlier run left undone is copied, so a deleted template stays deleted.
+    pending = ReadPending(list);
+  } else {
+    // The list is written before ProgramDataFolder creates the folder, so a run that is stopped
+    // at any point after that leaves its work to the next one.
+    pending = ShippedTemplates();
+    WritePending(list, pending);
+  }
+  const std::string folder = ProgramDataFolder(kTemplatesName);
+  if (!pending.empty() && !folder.empty()) {
+    WritePending(list, CopyShippedTemplates(pending, folder));
+  }
   return folder;
 }
 
